The slot row takes its length from the inventory's `slotsCount` once, when the view is created. If the capacity is raised during play, say by a bigger bag, items beyond the original slots are carried but never drawn, so they cannot be clicked. If it is lowered, the surplus empty slots stay on screen.

The row should follow the capacity from the next inventory update event on. Missing slots appear, and surplus slots are hidden unless they still hold an item. They come back when the capacity rises again. Calling `UpdateInventoryUI` directly should still only redraw the existing slots.

`OnCreate` loops from 0 to `inventory->slotsCount`, copies the prototype once per step and stores the slots in `inventoryItemSlots`. After that the listener only calls `UpdateInventoryUI`, which walks the slots already in the list. The comment above the loop says as much: later changes to `slotsCount` add none. So the length of the row is a snapshot, while `slotsCount` is a public field on a shared record that any code may change during play.

The inventory itself uses `slotsCount` as its limit, and `AddItem` is documented to refuse an item when the list is full. Raising the field therefore lets more items in straight away, and the view is the part that falls behind. Take a capacity of 4 that is raised to 6, followed by a fifth item. Under the present lines the row still has slots 0 to 3, the event redraws those four, and the fifth item has no slot. The player carries something that cannot be equipped from the row.

Assigning `slotsCount` raises no event, because it is a plain field. I could poll it every frame, but that is a lot of work for a value that rarely changes. The view already listens to `onInventoryUpdated`, so the row can catch up there. Code that wants the new length on screen at once can invoke that event itself after changing the capacity.

The copying loop moves into a file-local function, `GrowSlotRow`, which takes the view, its slot list and the wanted capacity. It starts at the current size of the list instead of at 0. On creation the list is empty, so the same copies are made in the same order with the same names as today. In the example above, the event finds four slots and a capacity of 6, so the loop runs for 4 and 5, and the two new slots get those numbers in their names. The redraw follows, and the fifth item lands in slot 4.

I want the fitting in the listener and not inside `UpdateInventoryUI`, for two reasons. That method is virtual, so an overriding redraw that does not call the base would lose the growth. It is also public and takes any `Inventory*`, so a caller may pass a record other than the one the view is subscribed to, and that record's capacity should not rebuild the row. With the fitting in the listener, a direct call does what it does now.

Failed copies need care. `Instantiate` returns nullptr and logs when the original has components that cannot be copied, and such a prototype will probably fail every time. If each event compared the list size with the capacity, a broken prototype would be tried again, and would log again, at every inventory change. So the listener remembers the capacity it last built for and calls `GrowSlotRow` only when the capacity differs from that. A missing slot then gets another chance when the capacity changes, and not before.

That remembered number cannot simply be a value captured by a mutable lambda. `EventList::Invoke` copies its listeners before calling them, so a change made inside the call would be lost with the copy. A `std::shared_ptr<int>` captured by the lambda is shared by all those copies, which solves it. A member variable would be the more obvious home, but it would mean changing the class declaration for a detail that only this listener uses.

For a lowered capacity I prefer hiding slots to destroying them. Other code may index into `Slots()`, and the inventory tests do so with `ui.Slots()[1]` and `ui.Slots()[0]`. Shrinking the list would move the ground under such callers. Hidden slots keep their positions, and they can simply be activated again if the capacity goes back up, without another copy.

Hiding strictly by position would create a new problem, though. Lowering `slotsCount` does not by itself take anything out of `items`, so the list can be longer than the capacity for a while. Take a row of 6 slots with 4 items whose capacity drops to 3. Today all six slots stay on screen. With a purely positional rule, slot 3 would vanish along with an item that is still carried. So `ShowSlotsInUse` keeps a slot active when its index is below the capacity or when its `inventoryItemData` is set. In this example slots 0 to 3 stay, and 4 and 5 are hidden.

This check has to come after the redraw, because only then does `inventoryItemData` reflect the current list. It also has to run at each event and not just when the capacity changes: once the fourth item leaves, the capacity is still 3, but slot 3 is now empty and should go. One consequence is that the row decides the visibility of its slots at each event, so a slot within the capacity that other code has deactivated becomes active again. I think that is right for objects the view creates itself. `SetActive` is called only when the state really differs, which avoids pointless calls.

By the time the capacity changes, the container or the prototype may have been destroyed. `GrowSlotRow` therefore fetches both references itself and returns if either is empty, so the existing slots are still redrawn. `OnCreate` keeps its early return, which also skips the subscription. An event that carries a null inventory skips both the growth and the visibility check and only reaches `UpdateInventoryUI`, as it does now.

A test should create the view with a capacity of 4, raise it to 6, invoke the event, and expect six slots with the fifth item in slot 4. A second one should lower the capacity below the number of items, check which slot objects are active, remove an item and check again, then restore the capacity and expect the same slot objects back. It is also worth pinning down that a direct `UpdateInventoryUI` call with a record of another capacity leaves the size of `Slots()` alone.

@@ -1,24 +1,29 @@
 /*
  * Shows an inventory as a row of slots copied from a prototype. On creation the view builds the
- * slots, subscribes to the inventory's update event and draws once; each later event redraws every
- * slot from the item list by position. A clicked slot passes its record to the inventory system to
- * be equipped.
+ * slots, subscribes to the inventory's update event and draws once; each later event adds the slots
+ * a raised capacity calls for, redraws every slot from the item list by position and hides the empty
+ * slots beyond the capacity. A clicked slot passes its record to the inventory system to be equipped.
  */
 #include "toolkit/inventory/inventory.h"
+
+#include <memory>
+#include <vector>
 
 using namespace ironpaw;
 
 namespace KRTOOLS::Gameplay::InventorySystem {
 
-void InventoryUI::OnCreate() {
-    SceneObject* container = slotsContainer.Get();
-    InventoryItemSlot* prototype = inventoryItemSlotTemplate.Get();
-    // Leaving here also skips the subscription; OnDestroy then finds nothing to unsubscribe from.
-    if (!inventory || !container || !prototype) return;
-    // The number of slots is fixed here; later changes to slotsCount add none.
-    for (int i = 0; i < inventory->slotsCount; ++i) {
-        SceneObject* copy = GetWorld().Instantiate(prototype->Object(), container->Position(),
-                                                   container->Rotation(), container);
+namespace {
+
+// Copies the view's prototype once for each slot the row lacks; a long enough row is left alone.
+void GrowSlotRow(InventoryUI& view, std::vector<Ref<InventoryItemSlot>>& row, int capacity) {
+    SceneObject* container = view.slotsContainer.Get();
+    InventoryItemSlot* prototype = view.inventoryItemSlotTemplate.Get();
+    // Either may have been destroyed since the view was created.
+    if (!container || !prototype) return;
+    for (int i = static_cast<int>(row.size()); i < capacity; ++i) {
+        SceneObject* copy = view.GetWorld().Instantiate(prototype->Object(), container->Position(),
+                                                        container->Rotation(), container);
         // A failed copy leaves no gap in the list: if copy 1 of 3 fails, the slot named with 2
         // sits at position 1 and shows item 1.
         if (!copy) continue;
@@ -26,14 +31,43 @@
         // Lets the prototype itself stay inactive in the scene.
         copy->SetActive(true);
         InventoryItemSlot* slot = copy->GetComponent<InventoryItemSlot>();
-        slot->inventoryUI = this;
-        inventoryItemSlots.emplace_back(slot);
+        slot->inventoryUI = &view;
+        row.emplace_back(slot);
     }
+}
+
+// Hides the slots beyond the capacity, but not one that still holds an item: with a capacity of 3
+// and 4 items, slot 3 stays until its item is gone. Call after the slots have been redrawn.
+void ShowSlotsInUse(const std::vector<Ref<InventoryItemSlot>>& row, int capacity) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        InventoryItemSlot* slot = row[i].Get();
+        if (!slot) continue;
+        const bool inUse = static_cast<int>(i) < capacity || slot->inventoryItemData != nullptr;
+        if (slot->Object().ActiveSelf() != inUse) slot->Object().SetActive(inUse);
+    }
+}
+
+}  // namespace
+
+void InventoryUI::OnCreate() {
+    // Leaving here also skips the subscription; OnDestroy then finds nothing to unsubscribe from.
+    if (!inventory || !slotsContainer || !inventoryItemSlotTemplate) return;
+    GrowSlotRow(*this, inventoryItemSlots, inventory->slotsCount);
     subscribed_ = inventory;
     // The listener captures this, so it has to be removed before the view is gone. The record is
     // remembered in subscribed_ because the public inventory field may point elsewhere by then.
-    listenerId_ =
-        inventory->onInventoryUpdated.AddListener([this](Inventory* const& i) { UpdateInventoryUI(i); });
+    // Each event runs a copy of the listener, so the capacity last built for is shared by the copies.
+    auto builtFor = std::make_shared<int>(inventory->slotsCount);
+    listenerId_ = inventory->onInventoryUpdated.AddListener([this, builtFor](Inventory* const& i) {
+        // Only a changed capacity builds slots, so a copy that failed does not fail again, and log
+        // again, at every event.
+        if (i && i->slotsCount != *builtFor) {
+            *builtFor = i->slotsCount;
+            GrowSlotRow(*this, inventoryItemSlots, i->slotsCount);
+        }
+        UpdateInventoryUI(i);
+        if (i) ShowSlotsInUse(inventoryItemSlots, i->slotsCount);
+    });
     UpdateInventoryUI(inventory.get());
 }
 
@@ -44,6 +78,8 @@
 }
 
 void InventoryUI::UpdateInventoryUI(Inventory* shown) {
+    // Only redraws the slots there are. The listener from OnCreate fits the row to the capacity
+    // around this call, so that also works for a view that overrides the redraw.
     Log::Info("Updating Inventory UI!");
     for (size_t i = 0; i < inventoryItemSlots.size(); ++i) {
         InventoryItemSlot* slot = inventoryItemSlots[i].Get();
